The test that Escape ends a zoom on the pressure/volume chart only checks that the panel no longer calls itself zoomed. A panel that dropped its zoom state but left the axes on the dragged section would still pass. The test should fail unless the drag really narrows the bottom and left axes and Escape brings back the ranges shown before it.

The test drags across `pv` from 20% to 60% of the plot area in both directions, expects `IsZoomed()` to be true, presses Escape and expects it to be false. Both checks read the same flag, and neither looks at an axis. `ChartPanel::IsZoomed()` only reports whether the `saved_` list holds anything, and `EndZoom()` empties that list without touching the ranges, because it is meant for a computation that sets its own. So the flag says whether ranges are remembered, not what the user sees on the axes.

That makes a false pass possible. Take axes that run from 0 to 10 in both directions. The drag should leave the bottom axis at about 2 to 6 and the left axis at about 4 to 8, since vertical fractions count from the top. If the Escape handling called `EndZoom()` instead of `ResetZoom()`, the axes would stay there while `IsZoomed()` turned false, and the present checks would accept it. With the ranges compared, the bottom pair (2, 6) does not equal (0, 10) and the test fails. With a correct reset, every pair matches and the test passes.

I read the ranges from the axes themselves, through a small helper beside `Drag` that takes the panel as a parameter and returns a minimum and maximum per axis. Comparing the hover text before and after would be an indirect way to do this, because that text is rounded and covers one point, so a small error in a bound could go unnoticed. Passing the panel in also keeps the helper independent of which chart the fixture currently points at. Pairs in a vector can be compared with one `EXPECT_EQ`, and the failure message then prints both sets of bounds. The helper names `std::pair` and `std::vector`, so I include their headers directly.

The two halves of the check differ in strictness. After the drag I only require that the bottom and left axes are narrower at both ends. The exact bounds depend on how the drag rounds to whole pixels, and a strict inequality is enough to show that something was there to undo. I leave the right axis out of that part, because the pressure/volume diagram probably draws nothing against it and its behaviour under zoom is not what this test is about. After Escape all three axes have to match, which holds for the right axis whether or not the zoom moved it.

Exact equality is appropriate for the restored ranges. The panel keeps each axis's minimum and maximum as they were before the first zoom, so a reset puts stored doubles back and does not compute them again. A tolerance would only hide a drift. The starting ranges have to be read immediately before the drag, once the chart has its computed scales, and the two `IsZoomed()` checks stay because the flag still matters in its own right.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "report/number_text.h"
 #include "ui/charts/chart_panel.h"
@@ -43,6 +45,16 @@
     SendMouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The minimum and maximum each axis shows now, in the order bottom, left, right. IsZoomed tells only
+// whether the panel remembers earlier ranges, so a test of a zoom's end compares these as well.
+std::vector<std::pair<double, double>> AxisRanges(const ChartPanel* chart) {
+    std::vector<std::pair<double, double>> ranges;
+    for (const auto* axis : {chart->BottomAxis(), chart->LeftAxis(), chart->RightAxis()}) {
+        ranges.emplace_back(axis->min(), axis->max());
+    }
+    return ranges;
 }
 
 class ChartInteraction : public WindowTest {
@@ -176,10 +188,20 @@
     // title.
     EXPECT_TRUE(text.startsWith(pv->BottomAxis()->titleText() + " = ")) << text.toStdString();
     EXPECT_TRUE(text.contains("; " + pv->LeftAxis()->titleText() + " = ")) << text.toStdString();
+    const auto unzoomed = AxisRanges(pv);
     Drag(pv, PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6));
     EXPECT_TRUE(pv->IsZoomed());
+    // The dragged rectangle lies inside the plot area on all sides, so the bottom axis (0) and the
+    // left axis (1) both narrow at both ends.
+    const auto zoomed = AxisRanges(pv);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(zoomed[i].first, unzoomed[i].first) << "axis " << i;
+        EXPECT_LT(zoomed[i].second, unzoomed[i].second) << "axis " << i;
+    }
     PressKey(pv, Qt::Key_Escape);
     EXPECT_FALSE(pv->IsZoomed());
+    // Esc puts the remembered bounds back as they were, so they are compared for equality.
+    EXPECT_EQ(AxisRanges(pv), unzoomed);
 
     auto* power = Control<ChartPanel>("Chart3");
     runs = Runs();
